The report mail has a weekly form beside the monthly one, but the tests send only March's mail through the SMTP server. A weekly mail with the wrong workbook, file name or saved date would pass unnoticed, and so would a due report marked as the wrong kind. Please cover the weekly mail as thoroughly as the monthly one: the month and the week going out in one run, a later week going alone, and no week being mailed twice. The due-period table should also check the kind of report and a run on a Sunday. All existing checks must stay.

The monthly mail has a thorough end-to-end test. It sends March through a real server, opens the attached workbook with a Python script and compares every row with figures counted from `calls_`. It then runs again on 2 April and checks that the sink has no second message and that `LastMonth` is saved as 1 March. Nothing comparable exists for the week. `DueReportsTest` has weekly rows, but they only show that the right dates are computed, not that a mail for those dates is right.

That gap matters because the two kinds of report probably share most of the path and differ in a few places: the period handed to the summary, the attachment's name, and which of `LastMonth` and `LastWeek` is written back. An error in one of those places could leave the March test green. If the week's date were saved in the wrong field, for instance, the administrator would get the same week again at every run until the next Monday.

The table test has a smaller hole of the same sort. `TDueReport` carries a `Monthly` flag beside its period, and the loop compares only `Period.From` and `Period.To`. With the present lines, the `BothOnTheFirst` case passes even if both results carry `Monthly` as false. The flag is presumably what the run and the mail's text go by, so it should be checked where the periods are.

I could give `DueCase` a list of expected flags, but that would touch every row to state something the row already says. The length of the expected period is enough. A week spans 7 days and the shortest month spans 28, so `To - From > 7` is true exactly for a month. For `BothOnTheFirst`, March gives 31 and expects true, while the week from 23 to 30 March gives 7 and expects false. Both ends are whole midnights, so the subtraction is exact and the comparison with 7 is safe.

The table also lacks a run on a Sunday, the day on which week arithmetic goes wrong most easily. If Sunday were taken as the first day of a week, a run on 5 April 2026 would report the week from 30 March, which has not ended yet. The documented rule is Monday to Sunday, so the expected period on that day is 23 March to 30 March. `BothOnTheFirst` expects the same week, so I give it a named constant in the style of `kWeekBeforeApril6` and use it in both rows. The dates expected by `BothOnTheFirst` do not change.

For the mail itself, the main question is how to check a second workbook. The whole check sits inside the March test: the expected map, the script, the shell command and the comparison of the output. Copying it would leave two copies of the Python text to keep in step. A weaker check for the week, such as searching the message for the file name, would miss exactly the error I care about, a correct name on the wrong figures. So the check moves into the `ReportMailRun` fixture as a member taking the message, the period and the expected file name.

The fixture is the right home because the check needs `calls_` for the expected figures and `station_` for its scratch files. The script stays as it is, with its assertions on a single attachment, the header cell and the cell types. The comparison still covers the file name, every extension's calls and seconds, and the last row's label. March therefore loses nothing: its test passes `kMarch` and the same file name as before, and the remark about 31 March against 1 April stays beside that name.

Several calls in one test make failures harder to attribute, since each would point at the same line of the helper. A `SCOPED_TRACE` with the expected file name puts the period into every failure message. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test goes on, which is acceptable here because the later checks are still informative. An empty message needs no separate guard: the script finds no attachment, its assertion on the number of parts fails, and the exit status is nonzero.

The new test asks for both kinds at once. It replaces the settings file through `WriteReportMailSettings` instead of writing the text by hand, so it does not repeat key names that belong to the settings code. The fixture has already created `run_` by then, but `TDailyRun` keeps no copy of these settings, so the run should read the file when it is asked to send. `LastMonth` and `LastWeek` start at 0, meaning nothing has been mailed.

The first run is on 1 April, a Wednesday. It owes March and the week from 23 to 30 March, in that order according to the table test, so message 1 should hold March and message 2 the week. The week lies wholly inside March, which makes this a good pair: a week mailed with the month's figures would have the same five extensions and a plausible layout, and only the counts and seconds would give it away. Sending both in one run also shows that the second mail does not carry the first one's attachment along, because the script insists on exactly one.

The second run is on Monday 6 April. March has gone by then, so only the week from 30 March is due, and message 3 should carry `extensions_2026-03-30_2026-04-05.xlsx`. This week crosses the end of a month and its last day differs from its exclusive end, so both the name and the filter are tested at a boundary. A third run on 7 April must send nothing, which an empty message 4 shows.

One generated call shows what the figures distinguish. The call with index 317 starts on 30 March at 01:18:43, belongs to extension 203 and lasts 329 seconds. March and the week from 30 March must both count it, and the week ending at 30 March must not. Today only the March workbook is examined, so a weekly workbook that included or dropped this call wrongly would go unseen. With the new test, the row for extension 203 would differ in calls and in seconds.

At the end the test reads the settings back. `LastMonth` should be 1 March and `LastWeek` should be 30 March, the Monday of the last week mailed. Checking both after the three runs shows that the later weekly mail updates its own date and leaves the month's date alone. Saving the week in the month's field would break the first expectation, and not saving it would break the second.

I leave the outbox and missing-database tests as they are. They are about what happens when a service is away, and the kind of period probably plays no part in that. The cost of the new coverage is one more server process and three more workbook checks, which is reasonable for mails that go out unattended. The program itself does not change, and the new expectations follow from its documented rules about periods, file names and saved dates.

@@ -37,11 +37,14 @@
     for (size_t i = 0; i < due.size(); ++i) {
         EXPECT_EQ(due[i].Period.From, c.expected[i].From) << i;
         EXPECT_EQ(due[i].Period.To, c.expected[i].To) << i;
+        // A week has seven days and every month more, so the length tells which kind is meant.
+        EXPECT_EQ(due[i].Monthly, c.expected[i].To - c.expected[i].From > 7) << i;
     }
 }
 
 // Periods end at the next midnight, so March runs to 1 April.
 const TReportPeriod kMarch{Day(2026, 3, 1), Day(2026, 4, 1)};
+const TReportPeriod kWeekBeforeMarch30{Day(2026, 3, 23), Day(2026, 3, 30)};
 const TReportPeriod kWeekBeforeApril6{Day(2026, 3, 30), Day(2026, 4, 6)};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +62,9 @@
                 {kMarch}},
         DueCase{"Monday", false, true, 0, Day(2026, 3, 23), Day(2026, 4, 6), {kWeekBeforeApril6}},
         DueCase{"TuesdayAfterAMondayMailed", false, true, 0, Day(2026, 3, 30), Day(2026, 4, 7), {}},
-        DueCase{"BothOnTheFirst",
-                true,
-                true,
-                0,
-                0,
-                Day(2026, 4, 1),
-                {kMarch, {Day(2026, 3, 23), Day(2026, 3, 30)}}}),
+        // Sunday still belongs to the week begun on Monday, which has not ended yet.
+        DueCase{"SundayMailsTheWeekBefore", false, true, 0, 0, Day(2026, 4, 5), {kWeekBeforeMarch30}},
+        DueCase{"BothOnTheFirst", true, true, 0, 0, Day(2026, 4, 1), {kMarch, kWeekBeforeMarch30}}),
     CaseName());
 
 class ReportMailRun : public ::testing::Test {
@@ -89,39 +88,22 @@
         run_ = std::make_unique<TDailyRun>(recorder_, callDb_, smtp_, TDailyRunHooks{});
     }
 
-    TFreshDatabase fresh_;
-    TempDir station_;
-    std::vector<TGenCall> calls_;
-    TRecorder recorder_;
-    TCallDatabase callDb_;
-    TSmtpClient smtp_;
-    std::unique_ptr<TDailyRun> run_;
-};
-
-TEST_F(ReportMailRun, MailsMarchWithItsWorkbookOnceOnly) {
-    SinkServer sink;
-    ASSERT_GT(sink.Port(), 0);
-    recorder_.PortSMTP = sink.Port();
-    run_->SendReportMails(Day(2026, 4, 1));
-    // The sink's messages are numbered from 1; a second one being empty means exactly one mail
-    // went out.
-    const std::string eml = sink.Data(1);
-    ASSERT_FALSE(eml.empty());
-    EXPECT_NE(sink.Envelope(1).find("admin@office.test"), std::string::npos);
-    EXPECT_TRUE(sink.Data(2).empty());
-
-    // The attachment opened as a workbook; its figures against the calls of March.
-    std::map<int, std::pair<int64_t, int64_t>> expected;  // calls, seconds
-    TReportFilter march;
-    march.Period = kMarch;
-    for (const auto& c : calls_)
-        if (Keeps(march, c))
-            ++expected[c.Extension].first, expected[c.Extension].second += c.Duration;
-    const std::string emlPath = station_.file("mail.eml"), script = station_.file("check.py");
-    std::ofstream(emlPath, std::ios::binary) << eml;
-    // The script asserts a single attachment, checks the header cell and the types of each data
-    // row, prints extension, calls and seconds per row, then the last row's label.
-    std::ofstream(script) << R"(import sys, io, email, datetime, openpyxl
+    // The mail's one attachment opened as a workbook: its file name, and its figures against the
+    // calls of the period.
+    void ExpectWorkbook(const std::string& eml, const TReportPeriod& period,
+                        const std::string& name) {
+        SCOPED_TRACE(name);
+        std::map<int, std::pair<int64_t, int64_t>> expected;  // calls, seconds
+        TReportFilter filter;
+        filter.Period = period;
+        for (const auto& c : calls_)
+            if (Keeps(filter, c))
+                ++expected[c.Extension].first, expected[c.Extension].second += c.Duration;
+        const std::string emlPath = station_.file("mail.eml"), script = station_.file("check.py");
+        std::ofstream(emlPath, std::ios::binary) << eml;
+        // The script asserts a single attachment, checks the header cell and the types of each
+        // data row, prints extension, calls and seconds per row, then the last row's label.
+        std::ofstream(script) << R"(import sys, io, email, datetime, openpyxl
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'))
 parts = [p for p in msg.walk() if p.get_filename()]
 assert len(parts) == 1, [p.get_filename() for p in parts]
@@ -135,20 +117,44 @@
     print(r[0], r[2], int(r[3].total_seconds()))
 print(rows[-1][0])
 )";
-    const std::string out = station_.file("py.txt");
-    // Output and errors go to a file, shown when the script exits nonzero.
-    ASSERT_EQ(std::system((std::string(TARVICK_PYTHON " '") + script + "' '" + emlPath + "' >'" +
-                           out + "' 2>&1")
-                              .c_str()),
-              0)
-        << ReadBytes(out);
+        const std::string out = station_.file("py.txt");
+        // Output and errors go to a file, shown when the script exits nonzero.
+        ASSERT_EQ(std::system((std::string(TARVICK_PYTHON " '") + script + "' '" + emlPath +
+                               "' >'" + out + "' 2>&1")
+                                  .c_str()),
+                  0)
+            << ReadBytes(out);
+        std::string want = name + "\n";
+        for (const auto& [ext, figures] : expected)
+            want += std::to_string(ext) + " " + std::to_string(figures.first) + " " +
+                    std::to_string(figures.second) + "\n";
+        EXPECT_EQ(ReadBytes(out), want + "Итого\n");
+    }
+
+    TFreshDatabase fresh_;
+    TempDir station_;
+    std::vector<TGenCall> calls_;
+    TRecorder recorder_;
+    TCallDatabase callDb_;
+    TSmtpClient smtp_;
+    std::unique_ptr<TDailyRun> run_;
+};
+
+TEST_F(ReportMailRun, MailsMarchWithItsWorkbookOnceOnly) {
+    SinkServer sink;
+    ASSERT_GT(sink.Port(), 0);
+    recorder_.PortSMTP = sink.Port();
+    run_->SendReportMails(Day(2026, 4, 1));
+    // The sink's messages are numbered from 1; a second one being empty means exactly one mail
+    // went out.
+    const std::string eml = sink.Data(1);
+    ASSERT_FALSE(eml.empty());
+    EXPECT_NE(sink.Envelope(1).find("admin@office.test"), std::string::npos);
+    EXPECT_TRUE(sink.Data(2).empty());
+
     // The file name gives the period's last day, 31 March, though the period itself ends at 1
     // April.
-    std::string want = "extensions_2026-03-01_2026-03-31.xlsx\n";
-    for (const auto& [ext, figures] : expected)
-        want += std::to_string(ext) + " " + std::to_string(figures.first) + " " +
-                std::to_string(figures.second) + "\n";
-    EXPECT_EQ(ReadBytes(out), want + "Итого\n");
+    ExpectWorkbook(eml, kMarch, "extensions_2026-03-01_2026-03-31.xlsx");
     // The body names the busiest extensions.
     EXPECT_NE(eml.find("Content-Type: text/plain"), std::string::npos);
 
@@ -158,6 +164,28 @@
     // The month just mailed is written back to the settings file, which is what stops the second
     // run.
     EXPECT_EQ(ReadReportMailSettings(station_.file("reports.ini")).LastMonth, Day(2026, 3, 1));
+}
+
+TEST_F(ReportMailRun, MailsEachWeekBesideTheMonthWithItsOwnWorkbook) {
+    SinkServer sink;
+    ASSERT_GT(sink.Port(), 0);
+    recorder_.PortSMTP = sink.Port();
+    TReportMailSettings asked;
+    asked.Monthly = asked.Weekly = true;
+    WriteReportMailSettings(station_.file("reports.ini"), asked);
+    // Both are due on the first: the month goes before the week.
+    run_->SendReportMails(Day(2026, 4, 1));
+    ExpectWorkbook(sink.Data(1), kMarch, "extensions_2026-03-01_2026-03-31.xlsx");
+    ExpectWorkbook(sink.Data(2), kWeekBeforeMarch30, "extensions_2026-03-23_2026-03-29.xlsx");
+    // The next Monday owes only the week just ended, and the day after owes nothing.
+    run_->SendReportMails(Day(2026, 4, 6));
+    ExpectWorkbook(sink.Data(3), kWeekBeforeApril6, "extensions_2026-03-30_2026-04-05.xlsx");
+    run_->SendReportMails(Day(2026, 4, 7));
+    EXPECT_TRUE(sink.Data(4).empty());
+    // Each kind keeps its own date: the later week leaves the month's alone.
+    const auto saved = ReadReportMailSettings(station_.file("reports.ini"));
+    EXPECT_EQ(saved.LastMonth, Day(2026, 3, 1));
+    EXPECT_EQ(saved.LastWeek, Day(2026, 3, 30));
 }
 
 TEST_F(ReportMailRun, AServerAwayLeavesTheMailWithItsAttachmentInTheOutbox) {
